The five object tests for the message writer each build the same list by hand. They declare a second record with nothing set, link it through `next`, and pass the head of the list to `written`. This repeated setup hides the members whose order each test is about, and the explanation of the empty record is given in some tests but not in others. Have the two-record list set up and explained in one place, so that each test shows just the members it fills in. The expected texts must stay exactly as they are.

The tests for `Gen_Object`, `Gen_ObjectWithPath`, `Gen_ObjectWithLocalPath`, `Gen_ObjectPath` and `Gen_NamedObject` all check two things with one string. The first is the order of the children inside one element. The second is that the writer follows `next` and writes another element for the next node. For the second check, each test declares a value-initialized `second`, sets `.next = &second` in the initializer of `first`, and passes `&first` to `written`.

That setup is identical in all five tests apart from the record type, and it has nothing to do with what distinguishes them. A reader of the `ObjectPath` test wants to see that `instancePath` is declared before `classPath` while `CLASSPATH` is written first, but has to sort out `second` and `next` along the way. The comments are uneven as well. The `Object` and `ObjectWithPath` tests explain the empty record in their own words, while the other three leave the reader to work out why an empty pair of tags ends the expected text.

I want one function template next to the using declarations that takes the generator and a filled record, appends an empty record of the same type, and returns the text. `written` already deduces its record type from a generator of type `int (*)(R*, char**)`, so the new helper, `written_with_empty_next`, can take the same parameter and forward to it. All five record types end in a `next` pointer to their own type, so a single template body with `first.next = &second` serves them all. The return type needs no new include, because `support/written.h` includes `<string>` for `written` itself.

The helper takes the record by value rather than by pointer. It has to set `next`, and with a copy it does not leave the test's own record pointing at a local variable that is gone after the call. The copy is shallow, which is what I want here: `class_`, `instance` and the path pointers still refer to the records declared in the test, and those outlive the call. `second` lives in the helper until `written` has returned its string, so the list is intact for as long as the writer reads it. If a test set `next` itself, the helper would overwrite it. None of the five needs that, and the comment above the helper says which list it builds.

I considered letting the helper assemble the expected text too, for instance from a tag name, since each expected string ends in an empty pair of tags. I decide against it. These tests pin down bytes, and a literal that can be read from start to end is worth more than a few saved characters. Computing the expectation would also risk repeating a mistake of the writer in the test. Only the input side is shared, and every expected string stays a literal in its own test.

A parameterized or typed test over the five types is the other obvious route. It fits badly, because the members differ from record to record: `ObjectWithPath` has `classPath` and `instancePath`, `ObjectWithLocalPath` has `localClassPath` and `localInstancePath`, and `NamedObject` has `instanceName`. Each type would need its own traits for the input and the expected text, which is more code than the repetition it replaces. Separate tests also keep their descriptive names.

Take the `Object` test as an example. Today `first` has `class_`, `instance` and `next` set, and the writer has to give `<VALUE.OBJECT><CLASS></CLASS><INSTANCE CLASSNAME=></INSTANCE></VALUE.OBJECT>` followed by `<VALUE.OBJECT></VALUE.OBJECT>`. With the helper, the test fills `class_` and `instance` only, and `next` starts out null. The helper's copy then gets `next` pointing to an empty `Object`, so `Gen_Object` receives a list with the same contents and the same string is required.

The `NamedObject` test works the same way. Its record keeps `class_`, `instanceName` and `instance`, and the expected text still puts `INSTANCENAME` between `CLASS` and `INSTANCE` and ends with `<VALUE.NAMEDOBJECT></VALUE.NAMEDOBJECT>`. If a writer stopped after the first node, that last pair would be missing and the comparison would fail, just as it does now. The check on the generator's return value is also kept, because the helper goes through `written`, which expects 0.

With only one record left in each test, the name `first` no longer says anything there, so I call it `object`, or `object_path` in the `ObjectPath` test. Inside the helper `first` and `second` still make sense, because the list is built there. The comment in the `Object` test mentions both old names and has to be reworded. The remark in the `ObjectWithPath` test about the second record in the chain can go, since the helper's comment now covers it.

No new test is needed, since the five existing ones exercise the helper with five record types. What they should keep pinning down is the order of the children and the trailing empty element, and both remain in the literals. A failing comparison will name `written_with_empty_next` and the generator in its message, so it stays clear which writer function is at fault.

@@ -9,6 +9,16 @@
 using support::text;
 using support::written;
 
+// The text of a list of two records: `first`, then a record of the same type with every member
+// null. The empty record shows that the writer follows `next` and writes each node as an element
+// of its own.
+template <class R>
+std::string written_with_empty_next(int (*generate)(R*, char**), R first) {
+  R second{};
+  first.next = &second;
+  return written(generate, &first);
+}
+
 // ---- Objects ----
 
 TEST(WriteObject, class_comes_before_instance) {
@@ -17,11 +27,10 @@
   // nothing after it.
   Class definition{};
   Instance instance{};
-  Object second{};
-  // first reaches second through next, so the expected text holds two VALUE.OBJECT elements in
-  // list order; second has every member null and comes out as an empty pair of tags.
-  Object first{.class_ = &definition, .instance = &instance, .next = &second};
-  EXPECT_EQ(written(Gen_Object, &first),
+  // An empty record follows object in the list, so the expected text holds two VALUE.OBJECT
+  // elements in list order; the empty record comes out as an empty pair of tags.
+  Object object{.class_ = &definition, .instance = &instance};
+  EXPECT_EQ(written_with_empty_next(Gen_Object, object),
             "<VALUE.OBJECT><CLASS></CLASS><INSTANCE CLASSNAME=></INSTANCE></VALUE.OBJECT>"
             "<VALUE.OBJECT></VALUE.OBJECT>");
 }
@@ -31,17 +40,13 @@
   Class definition{};
   InstancePath instance_path{};
   Instance instance{};
-  ObjectWithPath second{};
   // All four members are set so that one expected string fixes their order: class path, class,
   // instance path, instance.
-  ObjectWithPath first{.classPath = &class_path,
-                       .class_ = &definition,
-                       .instancePath = &instance_path,
-                       .instance = &instance,
-                       .next = &second};
-  // The second record in the chain has nothing set and adds only its empty VALUE.OBJECTWITHPATH
-  // pair after the first.
-  EXPECT_EQ(written(Gen_ObjectWithPath, &first),
+  ObjectWithPath object{.classPath = &class_path,
+                        .class_ = &definition,
+                        .instancePath = &instance_path,
+                        .instance = &instance};
+  EXPECT_EQ(written_with_empty_next(Gen_ObjectWithPath, object),
             "<VALUE.OBJECTWITHPATH><CLASSPATH></CLASSPATH><CLASS></CLASS>"
             "<INSTANCEPATH></INSTANCEPATH><INSTANCE CLASSNAME=></INSTANCE>"
             "</VALUE.OBJECTWITHPATH><VALUE.OBJECTWITHPATH></VALUE.OBJECTWITHPATH>");
@@ -52,15 +57,13 @@
   Class definition{};
   LocalInstancePath instance_path{};
   Instance instance{};
-  ObjectWithLocalPath second{};
   // This mirrors the ObjectWithPath case with the local path types, and the same order of four
   // children is expected.
-  ObjectWithLocalPath first{.localClassPath = &class_path,
-                            .class_ = &definition,
-                            .localInstancePath = &instance_path,
-                            .instance = &instance,
-                            .next = &second};
-  EXPECT_EQ(written(Gen_ObjectWithLocalPath, &first),
+  ObjectWithLocalPath object{.localClassPath = &class_path,
+                             .class_ = &definition,
+                             .localInstancePath = &instance_path,
+                             .instance = &instance};
+  EXPECT_EQ(written_with_empty_next(Gen_ObjectWithLocalPath, object),
             "<VALUE.OBJECTWITHLOCALPATH><LOCALCLASSPATH></LOCALCLASSPATH><CLASS></CLASS>"
             "<LOCALINSTANCEPATH></LOCALINSTANCEPATH><INSTANCE CLASSNAME=></INSTANCE>"
             "</VALUE.OBJECTWITHLOCALPATH>"
@@ -70,11 +73,10 @@
 TEST(WriteObjectPath, class_path_comes_before_instance_path) {
   InstancePath instance_path{};
   ClassPath class_path{};
-  ObjectPath second{};
   // Designated initializers must follow declaration order, so instancePath is declared before
   // classPath, yet CLASSPATH is expected first: the written order does not follow field order.
-  ObjectPath first{.instancePath = &instance_path, .classPath = &class_path, .next = &second};
-  EXPECT_EQ(written(Gen_ObjectPath, &first),
+  ObjectPath object_path{.instancePath = &instance_path, .classPath = &class_path};
+  EXPECT_EQ(written_with_empty_next(Gen_ObjectPath, object_path),
             "<VALUE.OBJECTPATH><CLASSPATH></CLASSPATH><INSTANCEPATH></INSTANCEPATH>"
             "</VALUE.OBJECTPATH><VALUE.OBJECTPATH></VALUE.OBJECTPATH>");
 }
@@ -83,12 +85,10 @@
   Class definition{};
   InstanceName name{};
   Instance instance{};
-  NamedObject second{};
   // Class, instance name and instance are all given, so the expected text shows the name between
   // the class and the instance.
-  NamedObject first{
-      .class_ = &definition, .instanceName = &name, .instance = &instance, .next = &second};
-  EXPECT_EQ(written(Gen_NamedObject, &first),
+  NamedObject object{.class_ = &definition, .instanceName = &name, .instance = &instance};
+  EXPECT_EQ(written_with_empty_next(Gen_NamedObject, object),
             "<VALUE.NAMEDOBJECT><CLASS></CLASS><INSTANCENAME CLASSNAME=></INSTANCENAME>"
             "<INSTANCE CLASSNAME=></INSTANCE></VALUE.NAMEDOBJECT>"
             "<VALUE.NAMEDOBJECT></VALUE.NAMEDOBJECT>");
